Some checks on how a run ends in the run loop tests are weaker than they claim. The stop callback's check can itself create a director while asking whether one is there, so a wrong teardown order may be misreported and leave a stray director behind. The signal test says both signals get their earlier handling back, yet it looks at SIGTERM alone. The failed-start cases do not check that the scene exits, or that director and scene still exist when the stop runs. Make these checks observe without side effects and cover those cases, so teardown regressions show up clearly.

The clearest fault is in the stop callback of TheStopRunsBeforeTheDirectorGoes. It builds one string from Director::hasInstance(), the exited flag and Director::getInstance()->getOpenGLView(). The director's contract says that getInstance() makes a new director when none exists. The callback therefore changes the very state it is supposed to report, in exactly the situation the test is meant to catch.

The expression makes this worse, because C++ leaves the evaluation order of the operands of + unspecified. The compiler may call getInstance() before hasInstance(), and then hasInstance() answers true for a director that the test itself has just made. The text would then say "director there" although the run's director is already gone.

As an example, suppose a regression runs the stop after the director has been torn down and the scene has exited. Under the present lines the recorded text is "stop, director gone, scene exited, view gone" or "stop, director there, scene exited, view gone", depending on the compiler. Both differ from the expected text, so the comparison still fails, but the second message points the reader at the wrong cause. Either way a fresh director stays in the process after the callback, and it would probably disturb later tests that expect none.

With the new lines the view is looked up only behind hasInstance() &&, and that operator does guarantee the order. In the same example the text is always "stop, director gone, scene exited, view gone", and no director is made. In a correct run the text remains "stop, director there, scene running, view there", so the existing expectation stands as it is. Storing hasInstance() in a variable first would fix the wording, but getInstance() would still create the stray director, so the guard is the part that matters.

The second weakness is in the signal test. Its comment says that whatever handled the signals before the run has them back afterwards, but only SIGTERM is ignored beforehand and only SIGTERM is read back. If the run left its own SIGINT handler in place, every check here would still pass, and a later Ctrl-C on the test program would reach a handler of a finished run.

SIGINT has a second problem. Since its handling is not changed before the run, it normally has its default action. If the run ever stopped installing a SIGINT handler, std::raise(SIGINT) would end the whole test program instead of failing one case. With SIGINT ignored first, the raised signal would have no effect, the run would go on to its limit of 1000 frames, and the step count would fail against the expected 2. The SIGTERM setup already works this way, and I want the same for both signals.

Doing this with the present style would mean two sets of mine, before and after structures and four sigaction calls in the loop body. I prefer a small guard class in the anonymous namespace: its constructor ignores one signal and keeps the earlier handling, and its destructor puts that handling back. This also closes a smaller gap. Today the handling is put back by a plain statement after runLoop, so an exception from the run would skip it and leave SIGTERM ignored for the rest of the process.

The guard reads the current handling by calling sigaction with a null new action, which queries without changing anything. That separates the check from the cleanup, which the present code does in one call. Copying is deleted, because two copies would each restore the handling. For a run that fails to restore SIGINT, the present lines report success, while the new ones fail on sigint.stillIgnored() under the name of the case that SCOPED_TRACE gives. The run probably saves and restores both signals in the same way, as the existing comment suggests, but running the test has to confirm that for SIGINT.

The third weakness concerns starts that return false after giving the director a scene. AFailedStartEndsTheRunWithStatusOne passes the exited flag into its WatchedScene but checks only destroyed. A failure path that released the scene without its exit would go unnoticed. The scene starts at once in runWithScene, and the node contract says that exit always precedes destruction, so expecting exited to be true is justified here.

The failed start at the end of the stop test has a similar gap. Its callback records just "stop", so the test shows that the stop is called once but not when. The test's name promises that the stop comes before the director goes, and the run loop's contract gives that promise for every run whose start was called. I let this case run the same start and then return false, and the callback records the director and the scene. The expected text is "stop, director there, scene running".

I leave the view out of that second text on purpose. The host makes a view for a start that made none, but whether it also does so after a failed start is not something the contract settles, so a check on it would pin down an accident. This is why the part of the text about director and scene becomes a lambda of its own, directorAndScene, which both callbacks use, while only the one for a successful start adds the view.

Two details complete the stop test. The flags exited and destroyed are still true from the first run, so they have to be reset before the second one, or the scene would read as "exited" at once and the closing checks would prove nothing. After each of the two runs I also expect hasInstance() to be false, since the director must go once the stop has returned. That check also guards the test itself, because a callback that created a director after the teardown would now be caught in the test that caused it.

@@ -72,6 +72,32 @@
     bool* destroyed_ = nullptr;
 };
 
+// Has one signal ignored for as long as it lives and then puts back the handling it found, also
+// when a run throws.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction mine = {};
+        mine.sa_handler = SIG_IGN;
+        sigaction(number_, &mine, &before_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &before_, nullptr); }
+    // A copy would put the handling back a second time.
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    // Reads the handling in place now without changing it.
+    bool stillIgnored() const {
+        struct sigaction now = {};
+        sigaction(number_, nullptr, &now);
+        return now.sa_handler == SIG_IGN;
+    }
+
+private:
+    int number_;
+    struct sigaction before_ = {};
+};
+
 } // namespace
 
 // The intervals are compared exactly, since a headless run must hand out the constant 1/60 and not
@@ -116,13 +142,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whatever handled the signals before the run has them back afterwards.
-        struct sigaction mine = {}, before = {}, after = {};
-        // Ignoring SIGTERM beforehand makes two things visible: the run must put in its own
-        // handler, or the raised signal would have no effect, and it must put this one back at the
-        // end.
-        mine.sa_handler = SIG_IGN;
-        sigaction(SIGTERM, &mine, &before);
+        // Ignoring both signals beforehand makes two things visible: the run must put in its own
+        // handlers, or the raised signal would have no effect, and it must put the earlier handling
+        // back at the end.
+        const IgnoredSignal sigint(SIGINT), sigterm(SIGTERM);
         test::TempDir tmp;
         int steps = 0;
         EXPECT_EQ(runLoop(headless(tmp.path, 1000), startWith([&](int frame, float) {
@@ -131,10 +154,10 @@
                           })),
                   0);
         EXPECT_EQ(steps, 2);
-        // Puts the test program's own handling back and, in the same call, reads into after what
-        // the run had left in place.
-        sigaction(SIGTERM, &before, &after);
-        EXPECT_EQ(after.sa_handler, SIG_IGN);
+        // Whatever handled the signals before the run has them back afterwards, whichever way out
+        // was taken.
+        EXPECT_TRUE(sigint.stillIgnored());
+        EXPECT_TRUE(sigterm.stillIgnored());
     }
 }
 
@@ -167,6 +190,8 @@
                           return false;
                       }),
               1);
+    // The scene leaves properly and is not merely freed.
+    EXPECT_TRUE(exited);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(Director::hasInstance());
     EXPECT_EQ(Ref::liveCount(), live);
@@ -250,18 +275,35 @@
     // Records what is still there at the moment of the stop, so the order of teardown can be read
     // from one string. Since exited is set by the scene's exit, "running" means that the exit has
     // not happened yet.
+    auto directorAndScene = [&] {
+        return std::string("stop, director ") + (Director::hasInstance() ? "there" : "gone") + ", scene " +
+               (exited ? "exited" : "running");
+    };
+    // getInstance() makes a director when there is none, so it is called only after hasInstance()
+    // has said yes. Otherwise the check could report its own new director as the run's and would
+    // leave it behind.
     auto stop = [&] {
-        seen.push_back(std::string("stop, director ") + (Director::hasInstance() ? "there" : "gone") + ", scene " +
-                       (exited ? "exited" : "running") + ", view " +
-                       (Director::getInstance()->getOpenGLView() ? "there" : "gone"));
+        const bool hasView = Director::hasInstance() && Director::getInstance()->getOpenGLView() != nullptr;
+        seen.push_back(directorAndScene() + ", view " + (hasView ? "there" : "gone"));
     };
     EXPECT_EQ(runLoop(headless(tmp.path, 2), start, stop), 0);
     // A single entry also shows that the stop is called once.
     EXPECT_EQ(seen, std::vector<std::string>{"stop, director there, scene running, view there"});
     EXPECT_TRUE(destroyed);
-
-    // A failed start is stopped too: the application object it made goes away.
+    EXPECT_FALSE(Director::hasInstance());
+
+    // A failed start is stopped too: the application object it made goes away. Its scene is still
+    // running at that moment. The view is left out, since a failed start need not have one.
     seen.clear();
-    EXPECT_EQ(runLoop(headless(tmp.path, 2), [](const HostOptions&) { return false; }, [&] { seen.push_back("stop"); }), 1);
-    EXPECT_EQ(seen, std::vector<std::string>{"stop"});
-}
+    exited = destroyed = false;
+    auto failingStart = [&](const HostOptions& options) {
+        start(options);
+        return false;
+    };
+    auto stopAfterFailure = [&] { seen.push_back(directorAndScene()); };
+    EXPECT_EQ(runLoop(headless(tmp.path, 2), failingStart, stopAfterFailure), 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"stop, director there, scene running"});
+    EXPECT_TRUE(exited);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(Director::hasInstance());
+}
